The battles save for the computer players loses a change to a star, planet, colony, player or ship unless the index of that record is also listed where the save is assembled. A forgotten index gives no error, only a save that still holds the old value, so a battle test would then check the wrong game. A changed record should reach the save without being listed. When a colony, player or ship is added past the old end, its count should rise to match, and the player count in the settings should agree. Today's save must stay the same.

The save is built in two stages. The blocks of the base game are decoded into typed arrays, and those copies are altered. A SaveBuilder then starts from the base bytes and receives selected records. The selection is written by hand: stars 1 and 3, planet 7, the outpost colony, players 0 to kOutpostEmpire and ships 0 to kFixedMonster. The comment at the top admits the consequence, namely that an altered record counts only if it is among those written at the end.

That is a poor arrangement for a test fixture, because a mistake in it is silent. Suppose someone sets a field of stars[4] to prepare another battle. The present loop runs over indices 1 and 3 only, so the builder keeps the base bytes of star 4 and the function returns normally. The author then has to work out why the battle phase ignores the setup. The array already holds the information that the hand-written list repeats, so the list can be derived from it.

The counts have the same weakness. NUM_PLAYERS, NUM_COLONIES and NUM_SHIPS are computed from three named indices, and the player count appears once more as a literal 5 in settings.Data[213], far from the others. If a colony were set up at index 9 today, it would not be written, and NUM_COLONIES would stay at 9, which covers indices 0 to 8. Two separate places would have to be corrected before that colony existed in the game.

I want the assembly stage to find the changed records itself. A small template, writeChanged, packs each record of an array and compares the result with the same slot of the base file's block. When the bytes differ, it writes them at that slot, and it returns one past the last slot that it wrote. With stars[4] altered, slot 4 differs and is written along with 1 and 3, and slots that are equal to the base are skipped because the builder already holds their bytes.

I compare packed bytes and not structs. What matters is whether the saved image would change, and the packed form is exactly what goes into it. It also spares me a second set of decoded arrays on the stack, since the parsed file still holds the base bytes. The offset is the index times the packed size, the same arithmetic that SaveBuilder::record uses. The subspan stays inside the block, because decodedBlock aborts unless the block has exactly the packed size of the whole array.

A simpler alternative is to write all five arrays in full without comparing anything. That would also stop changes from getting lost, since an unaltered record should pack back to its own bytes. It would say nothing about which slots are new, however, so the counts would still need hand-kept indices. The comparison gives both answers in one pass. Its cost is packing on the order of a thousand small records for each call, which I consider acceptable in a fixture.

For the counts I add raiseCount, which reads the old count from the base file and writes the larger of that and the end that writeChanged returns. Taking the end alone would be wrong: if only ship 2 were altered, the end would be 3 and the ships after it would drop out of the game. With the maximum, an altered record below the old count leaves the count alone. A colony at index 9 gives an end of 10, and NUM_COLONIES becomes 10 with no further work.

For today's content the results should be the same. The last changed player is kOutpostEmpire, index 4, so NUM_PLAYERS is 5. The outpost colony at index 8 gives 9, and the fixed monster at index 16 gives 17. This relies on the base counts being no higher than those numbers. The base game has four empires, and ship records 14 and 15 are free in the battles save, so that holds for players and very probably for ships. The old comment speaks of counts being raised, which suggests the same for colonies, but the base value of NUM_COLONIES still has to be checked.

The settings have to follow the players now. I take the value that raiseCount returns for NUM_PLAYERS and store it in settings.Data[213], so the literal 5 disappears and the two numbers cannot drift apart. This means that the settings are written after the players. The order should make no difference, since each call writes its own named block. The event data and the description have no typed array here, so they remain explicit calls, and the top comment should say so.

Some limits are deliberate. Stars and planets get no count handling, because this save only alters ones that exist already. A count never falls, so clearing the last ship would write the cleared record and leave NUM_SHIPS as it is. A slot past the old end that is left equal to the base is not treated as added, which is right, as nothing was put there. If a count block cannot be read, raiseCount aborts, in keeping with how the function treats a base save that does not parse.

A test should pin the outcome and not the mechanism. The strongest check is that the returned image is byte for byte the one produced before. Beyond that, it can parse the save and expect counts of 5, 9 and 17, with byte 213 of the settings equal to NUM_PLAYERS. It can also expect a star that nobody touches, such as star 4, to match the base game. The existing battle tests, which call computerBattles without arguments, need no adjustment.

@@ -1,13 +1,18 @@
 /*
  * Decodes the blocks of the game in progress into typed arrays, edits those copies and lays the
  * changed records over the same bytes. Whatever is not written again keeps its value from the base
- * save. An edit therefore counts only if its record is among those written at the end, and a
- * record added past the old end also needs its count raised.
+ * save. The changed records are found by comparing the copies with the base save, so an edit needs
+ * no entry in a list, and a colony, player or ship added past the old end raises its count. The
+ * event data and the description have no typed array here and are written explicitly.
  */
 #include "testkit/computer_battles.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "save/file.h"
 #include "save/records.h"
@@ -16,6 +21,40 @@
 #include "testkit/save_writer.h"
 
 namespace starmantle::testkit {
+
+namespace {
+
+// Writes the records that differ from the same slots of the base file's block, and returns one
+// past the last slot written, or 0 when none differs. The comparison is of packed bytes, the form
+// that the save holds.
+template <save::Packable T, std::size_t N>
+std::size_t writeChanged(SaveBuilder& b, const save::File& file, std::string_view name,
+                         const std::array<T, N>& records) {
+  // decodedBlock() has made sure that the block is exactly N packed records long.
+  const ByteSpan old = file.Block(name);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Bytes packed = save::encodePacked(records[i]);
+    const std::size_t offset = i * packed.size();
+    if (std::ranges::equal(packed, old.subspan(offset, packed.size()))) continue;
+    b.block(name, packed, offset);
+    end = i + 1;
+  }
+  return end;
+}
+
+// Writes a record count that covers the slots before end and returns it. The count never falls
+// below the base file's: a change to an early record must not cut off the ones after it.
+std::uint16_t raiseCount(SaveBuilder& b, const save::File& file, std::string_view name,
+                         std::size_t end) {
+  const auto old = base::u16At(file.Block(name), 0);
+  if (!old) std::abort();
+  const std::uint16_t count = std::max(*old, static_cast<std::uint16_t>(end));
+  b.u16(name, count);
+  return count;
+}
+
+}  // namespace
 
 Bytes computerBattles() {
   const Bytes base = gameInProgress();
@@ -26,9 +65,6 @@
   auto colonies = decodedBlock<std::array<save::Colony, 250>>(*file, "colony");
   auto players = decodedBlock<std::array<save::Player, 8>>(*file, "player");
   auto ships = decodedBlock<std::array<save::Ship, 500>>(*file, "ship");
-  save::Settings settings = file->Settings();
-  // Has to agree with NUM_PLAYERS below: empires 0 to 4 make 5.
-  settings.Data[213] = 5;
 
   ships[0].Design.Type = 3;
   ships[1].Design.Type = 3;
@@ -87,17 +123,19 @@
   SaveBuilder b;
   b.mutableBytes() = base;
   b.block("event_data", anomaly, 9 * 25);
+  b.description("Fakegame battles of the computer players");
+  // Stars and planets are only changed, never added, so their counts stay.
+  writeChanged(b, *file, "star", stars);
+  writeChanged(b, *file, "planet", planets);
+  // The additions make 5 players, 9 colonies and 17 ships.
+  const std::uint16_t playerCount =
+      raiseCount(b, *file, "NUM_PLAYERS", writeChanged(b, *file, "player", players));
+  raiseCount(b, *file, "NUM_COLONIES", writeChanged(b, *file, "colony", colonies));
+  raiseCount(b, *file, "NUM_SHIPS", writeChanged(b, *file, "ship", ships));
+  // The settings hold the number of players too; it has to agree with NUM_PLAYERS.
+  save::Settings settings = file->Settings();
+  settings.Data[213] = static_cast<std::uint8_t>(playerCount);
   b.settings(settings);
-  // Each count is the highest index used plus one: 5 players, 9 colonies, 17 ships.
-  b.u16("NUM_PLAYERS", kOutpostEmpire + 1);
-  b.u16("NUM_COLONIES", kOutpostColony + 1);
-  b.u16("NUM_SHIPS", kFixedMonster + 1);
-  b.description("Fakegame battles of the computer players");
-  for (const std::size_t i : {std::size_t{1}, std::size_t{3}}) b.record("star", i, stars[i]);
-  b.record("planet", 7, planets[7]);
-  b.record("colony", kOutpostColony, colonies[kOutpostColony]);
-  for (std::size_t i = 0; i <= kOutpostEmpire; ++i) b.record("player", i, players[i]);
-  for (std::size_t i = 0; i <= kFixedMonster; ++i) b.record("ship", i, ships[i]);
   return b.bytes();
 }
 
